The websocket codec tests check the limits of the numeric handshake items unevenly. A wrong-length offset or rate is not tried, nor is a size or MTU above its limit, and no test shows that the largest size, MTU and rate are accepted. Please cover both sides of these limits, so that a parser that drops or tightens one of these checks fails the tests.

handshake_parse promises two checks for each numeric item: a fixed length, and an upper limit of INT64_MAX for file size, offset and size, or INT32_MAX for rate and MTU. The table of malformed items covers only half of that for four of them. The offset has a value above 2^63-1 but no wrong length, and the size has a 9-byte value but nothing above its limit. The rate has a value above 2^31-1 but no wrong length, and the MTU has an 8-byte value but nothing above its limit. If the code handles these items separately, one of the untested checks could disappear without any test failing.

The accepting side has a similar gap. The limits test ends by comparing a sender's record with rate_sent false, so its rate is expected back as 0 and says nothing about the largest rate. That record's size is 1 and its MTU is 1024, both far from their limits. A parser that refused INT32_MAX itself, through a comparison off by one, would therefore pass. I want a receiver's record here, because handshake_build writes the rate only when the method is 0.

For the refusals I add raw items to the existing table. Building them from a record is not an option for every case: mtu is an int, so a record cannot hold 2^31, and the builder always writes the correct length. For the accepted values I compare against fixed bytes as well as parsing them back. A round trip alone would miss a mistake that the builder and the parser share, such as the same wrong byte order on both sides.

Take the MTU item with value 80 00 00 00. Today no case contains it, so a parser that simply converted it to int would probably store a negative MTU unnoticed; with the new case the answer must be DOLV_ERR_INVALID_ARG. The value 7f ff ff ff, one lower, must instead come back as 2147483647. The 2-byte rate is 03 e8 followed by two zero bytes of padding. The item is complete, and reading all four bytes would give 65536000, a perfectly acceptable rate, so only the length can be the reason for refusing it. The 4-byte offset likewise holds 992, a harmless value, which leaves its length as the only fault.

The receiver's record keeps the name, file size and offset from RecvInfo and raises only size, mtu and max_bitrate. A size of INT64_MAX is far more than the 5000-byte file, but the codec's contract puts no relation between those fields, so the message must still pass. The expected items follow the documented order, with the MTU before the rate, behind the request head numbered 0xFFFF. The existing cases keep their expectations, and the codec itself needs no change, since its documented behaviour already gives these answers.

@@ -364,12 +364,17 @@
       {"name of 4096", Cat({Hex("00 02 10 00"), Bytes(4096, 'n')})},
       {"file size of 4 bytes", Hex("00 03 00 04 | 00 00 13 88")},
       {"file size above 2^63-1", Hex("00 03 00 08 | 80 00 00 00 00 00 00 00")},
+      {"offset of 4 bytes", Hex("00 06 00 04 | 00 00 03 e0")},
       {"offset above 2^63-1", Hex("00 06 00 08 | ff ff ff ff ff ff ff ff")},
       {"size of 9 bytes", Hex("00 07 00 09 | 00 00 00 00 00 00 00 00 01 00 00 00")},
+      {"size above 2^63-1", Hex("00 07 00 08 | 80 00 00 00 00 00 00 00")},
       {"empty blob", Hex("00 04 00 00")},
       {"blob of 129", Cat({Hex("00 04 00 81"), Bytes(132, 1)})},
+      // The item is whole and its four bytes would make a valid rate: only the length is wrong.
+      {"rate of 2 bytes", Hex("00 08 00 02 | 03 e8 00 00")},
       {"rate above 2^31-1", Hex("00 08 00 04 | 80 00 00 00")},
       {"MTU of 8 bytes", Hex("00 0a 00 08 | 00 00 00 00 00 00 04 00")},
+      {"MTU above 2^31-1", Hex("00 0a 00 04 | 80 00 00 00")},
       {"type 5", Hex("00 05 00 04 | 00 00 00 00")},
       {"type 9", Hex("00 09 00 04 | 00 00 00 00")},
       {"type 11", Hex("00 0b 00 04 | 00 00 00 00")},
@@ -409,6 +414,28 @@
   ASSERT_EQ(p.rc, 0);
   // rate_sent is false because SendInfo describes a sender.
   ExpectSameInfo(p.items, big, false);
+
+  // The largest size, MTU and rate pass too. This takes a receiver: big has size 1 and MTU 1024,
+  // and a sender's rate is never sent.
+  handshake_info top = RecvInfo();
+  top.size = INT64_MAX;
+  top.mtu = INT32_MAX;
+  top.max_bitrate = INT32_MAX;
+  const Bytes top_items = Hex(
+      "00 01 00 04 | 00 00 00 00 |"
+      "00 02 00 04 | 61 62 63 64 |"
+      "00 03 00 08 | 00 00 00 00 00 00 13 88 |"
+      "00 06 00 08 | 00 00 00 00 00 00 03 e0 |"
+      "00 07 00 08 | 7f ff ff ff ff ff ff ff |"
+      "00 0a 00 04 | 7f ff ff ff |"
+      "00 08 00 04 | 7f ff ff ff");
+  const Bytes want = Cat({kRecvReqHead, top_items});
+  n = msg_build_request(out, sizeof out, WS_CMD_HANDSHAKE, 0xFFFF, 0, &top);
+  ASSERT_EQ(n, static_cast<int>(want.size()));
+  EXPECT_EQ(Bytes(out, out + n), want);
+  Parsed q(want);
+  ASSERT_EQ(q.rc, 0);
+  ExpectSameInfo(q.items, top, true);
 }
 
 // ---------------------------------------------------------------------------
